The document writes PDF, or SVG for a name ending in .svg, but the checks on an unwritable directory, a failed overwrite and a released document use only .kvd and .pdf names. A broken SVG output could therefore damage a user's file unnoticed. Run these checks for .kvd, .pdf and .svg names, and require the beginning and the end of each finished file. Also cover, for the same names, a first write that fails part way and leaves no file, and a shorter page that fully replaces a longer earlier file. These existing tests may be renamed; keep what they check.

The document picks its format from the file name: a name ending in `.svg` gives SVG, and other names give PDF. The promise that a file is either whole or absent belongs to the output as a whole, not to one format. The three tests that pin this promise, for an unwritable directory, a failed overwrite and a released document, use only `M_g_l.kvd`, `M_g_l.pdf` and `page.pdf`. All of these names lead to PDF.

That leaves a real gap. `OutputJob` takes a function that returns a `QByteArray` and a path, so both formats probably share the same writing code today. Nothing in these tests holds that in place, though. If someone later let the SVG branch write straight to its target, a full disk could destroy an earlier drawing, and these three tests would still pass.

There is a second weakness in how a finished file is recognised. `AFailedWriteKeepsTheEarlierFileWhole` accepts its starting file when `earlier.startsWith("%PDF-")` holds. A file cut off after 512 bytes also starts that way, so this check says nothing about wholeness. `AReleasedDocumentStillFinishesItsFile` does better, because it also asks for `%%EOF` at the end. Both checks are specific to PDF and would reject a correct SVG file.

I therefore want one helper, `isWhole`, that reads the file and checks both ends in the format its name asks for. For PDF it keeps the two conditions already used: `%PDF-` at the start and `%%EOF` at the end of the trimmed bytes. For SVG it looks for `<svg` and for a closing `</svg>` at the end. I use `contains` for the SVG opening tag because an XML declaration may legitimately come before the root element, and I do not want to tie the test to one writer's preamble.

Two inputs show the difference. Take a file that holds only the first 512 bytes of a larger PDF: `startsWith("%PDF-")` gives true, while `isWhole` finds the beginning but no `%%EOF` and fails with the size and "has no end". Now take a complete `M_g_l.svg` that starts with an XML declaration: `startsWith("%PDF-")` gives false although the file is fine, while `isWhole` finds `<svg` and the trailing `</svg>` and succeeds.

`isWhole` returns an `::testing::AssertionResult` rather than a `bool`. A bare false would not tell a missing file from a truncated one, and that is the first thing a reader of a failure wants to know. `contents` returns an empty array when a file cannot be opened, so a missing file is reported as 0 bytes with no beginning.

To run the same body for several names I could put a loop in each test. The unwritable-directory test already loops over two paths, so the idea is at hand. A loop has a cost here, however: an `ASSERT_TRUE` that fails for the first name ends the test before the others are tried, and each message would need the name added by hand. A value-parameterised fixture gives each suffix its own test and its own line in the results, so I choose that.

The fixture, `OutputFormat`, takes the suffix as a `std::string` and offers `fileName()`, which gives `M_g_l.kvd`, `M_g_l.pdf` or `M_g_l.svg`. I keep `kvd` beside `pdf` although both lead to PDF, because `.kvd` is the suffix that a format choice based on the name could most easily mistreat. A `std::string` parameter also prints as readable text, where a `const char*` would print a pointer value as well. GoogleTest names a `TEST_P` suite after its fixture class, here `OutputFormat`, so the three converted tests leave the `Output` suite. Anyone who filters on their old names has to adjust the filter.

The unwritable-directory test keeps both kinds of bad path, a directory that is really a regular file and a directory that does not exist. At present the first is tried only with `.kvd` and the second only with `.pdf`. With `fileName()` in both places, each of the three suffixes meets both paths, which makes six combinations instead of two. The expected error and the final directory listing do not depend on the format.

The failed-overwrite test keeps its order: write a good file, lower the limit to 512 bytes, try a different page at the same path, and compare the bytes afterwards. The 200 extra texts move into `drawManyTexts`, because two more tests need the same larger page. The starting file now has to pass `isWhole`, and the directory listing expects `fileName()` instead of the fixed `.kvd` name.

Two cases on the same subject are missing, and I add them for all three suffixes. The first is a write that fails part way when there is no earlier file. The unwritable directory does not cover this, because there the file can never be created at all. With the limit at 512 bytes the output starts and then runs out of room, and the correct result is `kOutputFailed` at `CloseDocument` and an empty directory. Both formats should need far more than 512 bytes for a page with 200 texts.

The second new case is a successful overwrite by a shorter page. The earlier file holds the 200 texts and the later one does not. If the output wrote over the old bytes without discarding the rest, the tail of the earlier file would remain. `isWhole` alone would miss that, because the leftover tail ends in a valid `%%EOF` or `</svg>`. The file's size reveals it, so the test also requires the new file to be smaller than the earlier one, with only the target in the directory.

I compare sizes there with `EXPECT_LT` and not with an exact number, since compression and font embedding decide the actual size. I also avoid comparing the result with a separately written copy of the same page. A PDF usually carries a creation time, so two good files could differ in bytes. The failed-overwrite test is free of that problem because it compares one file with itself before and after the failure.

The expectations rest on behaviour the program probably already has: the existing tests show that a failed overwrite leaves no temporary file, and the SVG output most likely goes through the same job. If an SVG case fails, that points to a fault in the output and is not a reason to relax the check. The released-document test then needs only the new name and `isWhole`, which still demands both ends of the file after the document has gone.

@@ -38,6 +38,30 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// Adds 200 short texts, so that the page makes a larger file than drawSomething alone.
+void drawManyTexts(PlotDocument& doc) {
+    for (int i = 0; i < 200; ++i) doc.DrawText(100, i, u"水位", kZero, 5, 5, 0, 3, {}, {});
+}
+
+// Checks both ends of the file in the format its name asks for: SVG for .svg, PDF otherwise.
+// A file cut short lacks its end; a missing file reads as empty and lacks both.
+::testing::AssertionResult isWhole(const QString& path) {
+    const QByteArray bytes = contents(path);
+    const bool svg = path.endsWith(".svg");
+    // An XML declaration may stand before the root element, so <svg need not come first.
+    const bool begins = svg ? bytes.contains("<svg") : bytes.startsWith("%PDF-");
+    const bool ends = bytes.trimmed().endsWith(svg ? "</svg>" : "%%EOF");
+    if (begins && ends) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << bytes.size() << " bytes) "
+                                         << (begins ? "has no end" : "has no beginning");
+}
+
+// The tests that hold for every format run once for each suffix, given without its dot.
+class OutputFormat : public ::testing::TestWithParam<std::string> {
+protected:
+    QString fileName() const { return "M_g_l." + QString::fromStdString(GetParam()); }
+};
 
 TEST(Output, ActiveFromStartUntilCloseAndDoneWhenTheFileIsWritten) {
     QTemporaryDir dir;
@@ -83,14 +107,14 @@
     doc->CloseDocument();
 }
 
-TEST(Output, AnUnwritableDirectoryFailsAtCloseAndLeavesNothing) {
+TEST_P(OutputFormat, AnUnwritableDirectoryFailsAtCloseAndLeavesNothing) {
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     // A directory that is a regular file, and one that does not exist: no write
     // permission check is needed, so this holds when the tests run as root too.
-    for (const QString& path : {dir.filePath("plain/M_g_l.kvd"), dir.filePath("missing/M_g_l.pdf")}) {
+    for (const QString& path : {dir.filePath("plain/" + fileName()), dir.filePath("missing/" + fileName())}) {
         auto doc = startedDocument();
         drawSomething(*doc);
         // The failure does not show up in OutputToFile or in Done. Done still turns true, and the
@@ -108,9 +132,9 @@
 
 using tellvane::test::FileSizeLimit;
 
-TEST(Output, AFailedWriteKeepsTheEarlierFileWhole) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("M_g_l.kvd");
+TEST_P(OutputFormat, AFailedWriteKeepsTheEarlierFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName());
     {
         auto doc = startedDocument();
         drawSomething(*doc);
@@ -119,13 +143,13 @@
         writeTo(*doc, path);
     }
     const QByteArray earlier = contents(path);
-    ASSERT_TRUE(earlier.startsWith("%PDF-"));
+    ASSERT_TRUE(isWhole(path));
 
     auto doc = startedDocument();
     drawSomething(*doc);
-    // The 200 extra texts make the second page differ from the first, so a partly replaced file
+    // The extra texts make the second page differ from the first, so a partly replaced file
     // would not compare equal.
-    for (int i = 0; i < 200; ++i) doc->DrawText(100, i, u"水位", kZero, 5, 5, 0, 3, {}, {});
+    drawManyTexts(*doc);
     {
         // The limit is scoped to the background write alone and is lifted before CloseDocument and
         // before the reads below.
@@ -137,7 +161,45 @@
     // Sizes are compared before bytes so that a truncated file gives a short failure message.
     EXPECT_EQ(contents(path).size(), earlier.size());
     EXPECT_EQ(contents(path), earlier);
-    EXPECT_EQ(entries(dir.path()), QStringList{"M_g_l.kvd"});
+    EXPECT_EQ(entries(dir.path()), QStringList{fileName()});
+}
+
+TEST_P(OutputFormat, AFailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    auto doc = startedDocument();
+    drawSomething(*doc);
+    drawManyTexts(*doc);
+    {
+        // The directory is writable and the page needs more than 512 bytes, so the write starts
+        // and then stops part way.
+        const FileSizeLimit limit(512);
+        doc->OutputToFile(dir.filePath(fileName()).toStdU16String());
+        ASSERT_TRUE(waitUntilDone(*doc));
+    }
+    EXPECT_EQ(errorOf([&] { doc->CloseDocument(); }), kOutputFailed);
+    EXPECT_TRUE(entries(dir.path()).isEmpty()) << "neither a partial nor a temporary file stays behind";
+}
+
+TEST_P(OutputFormat, AShorterPageReplacesTheWholeEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName());
+    {
+        auto doc = startedDocument();
+        drawSomething(*doc);
+        drawManyTexts(*doc);
+        writeTo(*doc, path);
+    }
+    ASSERT_TRUE(isWhole(path));
+    const QByteArray earlier = contents(path);
+    {
+        auto doc = startedDocument();
+        drawSomething(*doc);
+        writeTo(*doc, path);
+    }
+    EXPECT_TRUE(isWhole(path));
+    // A tail left over from the earlier file would end correctly too; only the size gives it away.
+    EXPECT_LT(contents(path).size(), earlier.size());
+    EXPECT_EQ(entries(dir.path()), QStringList{fileName()});
 }
 
 TEST(Output, ARenderingFaultIsReportedAndWritesNothing) {
@@ -153,9 +215,9 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
-TEST(Output, AReleasedDocumentStillFinishesItsFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("page.pdf");
+TEST_P(OutputFormat, AReleasedDocumentStillFinishesItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName());
     {
         auto doc = startedDocument();
         drawSomething(*doc);
@@ -163,9 +225,12 @@
         // the file is complete by the time the scope ends.
         doc->OutputToFile(path.toStdU16String());
     }
-    EXPECT_TRUE(contents(path).startsWith("%PDF-"));
-    EXPECT_TRUE(contents(path).trimmed().endsWith("%%EOF"));
-}
+    EXPECT_TRUE(isWhole(path));
+}
+
+// .kvd and .pdf are both written as PDF, .svg as SVG.
+INSTANTIATE_TEST_SUITE_P(Suffix, OutputFormat, ::testing::Values("kvd", "pdf", "svg"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tellvane::plotdoc::test
